The result page fuzz target draws a record twice in a row and compares the two drawings. If a page keeps text from an earlier record, both drawings carry the same leftover and the check passes.

The target should also fail when a page draws a record differently after another record, or after a different neighbouring page, has been drawn. A single saved input must be enough to show this, without the inputs that ran before it. The existing checks on text position, frame edge and immediate redraw must stay. A failure message should say which drawing broke.

Today `LLVMFuzzerTestOneInput` builds one record and loops over `kPages`. For each page it draws into `first`, runs the two position checks, draws the same record into `second` and compares the two. Nothing is drawn between `first` and `second`, so the comparison only shows that a page repeats itself immediately. The page hooks promise more: they can be called any number of times with the same result, and the page texts are meant to have no buffer that outlives a draw. The target should test that promise when other drawings come in between.

Suppose a page builds the humidity in a static buffer and always passes three characters to `textOut`. In a fresh process with a humidity byte of 45, both drawings hold "45" and a NUL, so they are equal. If an earlier input had a humidity of 210, both drawings hold "450", and they are still equal. The present lines miss the fault in both situations, because the second drawing inherits exactly what the first one left behind. I don't know of a page that does this, but it is the kind of mistake the target exists to catch.

The remedy is to draw a different record between two drawings of the input's record. That record has to come from the input itself, otherwise a saved crash would depend on what the fuzzer ran earlier. I use the bitwise complement, where no byte keeps its value. For the humidity byte 45 the complement is 210. The first pass then draws "45" and a NUL, the complement leaves "210" in the buffer, and the last drawing reads "450". That differs from the first pass, so the target aborts on this one input, even in a fresh process.

A fixed second record, such as all zeros, would be simpler, but it would be identical to an input of zeros and close to any short input, whose tail is zero. Splitting the fuzz data into two records would give the fuzzer more freedom, but it would change what the saved corpus means and double the useful input length. The complement avoids both problems. It also turns the zero tail of a short input into 0xFF bytes, so the position checks see very large values there as well.

The order of the pages matters too. If pages share state through a common helper, redrawing them in table order would mostly give each page the same predecessor as in the first pass, and leftovers from that neighbour would match. I therefore do the last pass backwards. `ZelV_25` then follows `ZelV_26`, whereas in the first pass it follows the page before it in the table. A page's own leftovers are covered in either order, because its previous drawing is always the one of the complement.

The immediate redraw has to stay. A page that alternates between two states on every call would look the same on drawings that are an even number of calls apart, and two consecutive drawings are certain to expose it. I move the whole body of the present loop into `drawAllPages`, so both the record and its complement get the position checks, the frame check and the immediate comparison. The function returns the first drawing of each page, and the last pass compares against those.

The complement is a legitimate subject for all these checks, because the target already claims its invariants for any 688 bytes. A failure there could be confusing, though, since the quoted text would not match the saved input. The labels " of the complement" and " after other records" therefore follow the page name in the message, while a failure on the record itself keeps the bare page name.

The cost is five drawings per page instead of two, plus one recorded surface per page held until the input is finished. I accept the lower throughput, because the pages are probably small and the new comparison finds faults that more inputs through the old one would not. To confirm that the target works, it is worth temporarily giving one page a static buffer like the one above and replaying a single input. The saved corpus should also be replayed once, since each entry now exercises its complement too.

@@ -1,7 +1,9 @@
 // Every viewer's result page from any 688 bytes: the page draws each stored
 // value as it is, so no value may put a text outside the page or change what
-// a second drawing of the same record shows.
+// a second drawing of the same record shows, be it the very next drawing or
+// one that comes after another record and other pages.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,11 @@
     {"ZelV_25", zel::pages::drawResultPage25}, {"ZelV_26", zel::pages::drawResultPage26},
 };
 
+constexpr std::size_t kPageCount = std::size(kPages);
+
+// One drawing of every page, in the order of kPages.
+using PageDrawings = std::array<zel::RecordingSurface, kPageCount>;
+
 // The page frame's right side: a text that runs past it reaches the edge of
 // the window, where the last characters of a long value would be cut off.
 constexpr int kFrameRight = 524;
@@ -53,6 +60,29 @@
   }
 }
 
+// The record with every bit turned over: no byte keeps its value, so what a
+// page wrongly keeps from drawing it differs from what the record itself left.
+zel::MeasurementRecord complementOf(zel::MeasurementRecord record) {
+  for (std::uint8_t& b : record.bytes) b = static_cast<std::uint8_t>(~b);
+  return record;
+}
+
+// Draws each page of a record twice in a row, checks it and returns the first
+// drawings. `which` follows the page's name in a failure message.
+PageDrawings drawAllPages(const zel::MeasurementRecord& record, const char* which) {
+  PageDrawings drawings;
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    const std::string where = std::string(kPages[i].name) + which;
+    kPages[i].draw(drawings[i], record);
+    zel::fuzz::requireDrawnInside(drawings[i], zel::viewer::kMainWindowWidth, zel::viewer::kMainWindowHeight, where);
+    requireEndsInsideFrame(drawings[i], where.c_str());
+    zel::RecordingSurface second;
+    kPages[i].draw(second, record);
+    zel::fuzz::requireSameDrawing(drawings[i], second, where);
+  }
+  return drawings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +90,14 @@
   // partial record of a file.
   zel::MeasurementRecord record;
   std::memcpy(record.bytes.data(), data, std::min(size, zel::kRecordSize));
-  for (const Page& page : kPages) {
-    zel::RecordingSurface first;
-    page.draw(first, record);
-    zel::fuzz::requireDrawnInside(first, zel::viewer::kMainWindowWidth, zel::viewer::kMainWindowHeight, page.name);
-    requireEndsInsideFrame(first, page.name);
-    zel::RecordingSurface second;
-    page.draw(second, record);
-    zel::fuzz::requireSameDrawing(first, second, page.name);
+  const PageDrawings first = drawAllPages(record, "");
+  drawAllPages(complementOf(record), " of the complement");
+  // Backwards, so that a page also follows another neighbour than it did in
+  // the first pass.
+  for (std::size_t i = kPageCount; i-- > 0;) {
+    zel::RecordingSurface later;
+    kPages[i].draw(later, record);
+    zel::fuzz::requireSameDrawing(first[i], later, std::string(kPages[i].name) + " after other records");
   }
   return 0;
 }
